One test of the pull request fetch covers a moved head, a cancelled review and a refused token in sequence, on a server whose head ref the first part has already moved. A failure there is hard to place, and nothing checks that the job can be fetched again after a moved head or a refused token. Give these outcomes independent coverage, including such a retry, valid tokens that lack access to the repository, and no server contact after cancellation. Also cover a target branch other than main, a pull request that has merged main, and more malformed revisions and target fields.

The test `MovedHeadIsSupersededWrongTokenIsGitsFailureAndCancelStops` is three tests in one body. It moves `refs/pull/7/head` on the server and expects "superseded", then runs a cancelled call, and then a call with the token "ghs_wrong". The second and third parts therefore run against a server whose head no longer matches `pull()`, and in a home directory that an earlier call has already used.

That sharing weakens what each part says. The cancellation part even argues from the leftover state: its comment explains that the ref is still moved, so the cancellation message must have come first. That holds, but it depends on the order of the blocks, and a reader has to follow the whole body to see it. I want each outcome to start from the fixture's own `SetUp`, so that a failing test name says which behaviour broke.

The larger gap is what happens after a failure. The first test of the fixture fetches twice into one directory, but both calls succeed. A job whose head moved, or whose token was refused, is the more interesting retry, because the directory may then hold a repository that no successful fetch completed. The present lines stop at the exception and never ask whether a later fetch of the same job works.

For the moved head, I keep the object name of the later push in a variable, since the present code passes the result of `git_commit` straight to `git_set_ref`. After the expected "superseded" error, the test copies `pull()`, sets `head.sha` to the later commit and fetches the same job. The later commit is a child of `head_`, and `head_` is a child of `fork_point_`. The result should therefore name the later commit as `head` and still give `fork_point_` as `base`. I choose a child commit deliberately: a rewritten branch would raise the separate question of how the local ref accepts a change that is not a fast-forward, and I do not need to settle that here.

For cancellation, I drop the reliance on the moved ref and check something more direct. The token is cancelled before the call starts, so the error must still read "Inspection cancelled", and `github_.requests()` must be empty afterwards. A superseded result requires a fetched head, so an empty request list says at least as much as the old argument did. It also holds without any preparation on the server. I do not add a cancellation in the middle of a fetch, because that would depend on timing between threads, and I want no test here that can lose a race.

For refused tokens, the present lines try only "ghs_wrong", which the server has never issued. Two other refusals are just as realistic: a token of an installation that does not cover the repository, and a token of the right installation that lacks permission to read contents. The fake server documents that it answers git traffic with 401 unless the token may read the repository's contents, so all three should end as a `GitFailure` with code 128. To set this up, I add a second repository under installation 78 and issue one token there. I also issue one under installation 77 with only a metadata permission.

These three cases share their checks, so a loop over the tokens is the natural form, with `SCOPED_TRACE` naming the token at fault. The existing check that `e.what()` does not repeat the token covers only the outermost message. The comment already says that the git error may be wrapped, and a report may print the causes too, so I look through each message that `error_chain` returns. That list starts with the outermost message, so the old check remains part of the new one.

After the refusals, the same test fetches once more with the default token and expects the ordinary comparison. This is the retry of a job after its token has been replaced. I do not do the same after a cancellation, because I would have to assume at which point the setup of the directory was interrupted, and the documented contract does not say.

The successful cases have a gap of their own. The expected text in the first test has `{"target", "main"}` and `fork_point_` as `base`, and nothing there would notice if the branch name were fixed instead of read from the pull request. I add a target called `release/1.x` with its own tip, forked from the same commit. With `base.ref` set to that name and `base.sha` set to that tip, the result must report both. Main keeps its own, different tip, so confusing the two branches would show.

The other shape is a pull request that has merged main into its branch. Here the head has two parents, `head_` and `target_sha_`, so the best common ancestor with main is `target_sha_` itself. Under the present expectations `base` and `targetSha` always differ, and `base` is always `fork_point_`. In the new case, `base` must equal `targetSha`. Code that took the oldest common commit would pass the existing test but fail this one.

Five successful results now need the same five-field JSON text, so I put its construction in one fixture helper beside `job_dir()`. It takes the head, the base, the target name and the target tip, and it fills in the directory itself. The keys stay in the same order as in the present literal, which matters because the tests compare compact text and `Json` keeps its members ordered. The first test then uses the helper and still compares exactly the same string. I prefer this to comparing individual fields, because a whole-text comparison also catches an extra or missing member.

In the table of malformed input, the revisions are tried too short and in upper case, but not too long or with letters outside the hexadecimal range. The revision check accepts 40 to 64 characters of digits and a to f. A head of 65 times "a" is one character over, and a head of 40 times "g" has a valid length but the wrong alphabet. The present table contains neither, while the new rows expect "Invalid Git revision" for both. A numeric head such as 7 is not text, so it should read as "Missing inspection field sha".

The target side of that table has only a short `base.sha`. I add one row without `base.sha` and one without `base.ref`. The first expects the message naming `sha` and the second the one naming `ref`. The interface documents `base.ref` as an input and "Missing inspection field {key}" as the refusal, so the second message follows from the contract, although I infer that the key is spelled as in GitHub's object. Each row breaks one field only, so the order in which the fields are checked does not matter.

The comment above the table explains the 39-digit target, so it should also explain the 65-digit head, because a bare number in a row invites a wrong correction later. Everything here stays within the test fixture and the helpers it already includes, and no new header is needed. What I still want confirmed by running the suite is that both retries after a failure succeed, since that is the behaviour nobody has pinned down so far.

@@ -66,6 +66,15 @@
     return test::run_async(fetch_pull_request_source(home_.path(), token, job, pull, CancellationToken()));
   }
   std::filesystem::path job_dir() const { return home_.path() / "sources" / "0123abcd_job-1"; }
+  // The compact text of what a successful fetch of `job()` returns.
+  std::string comparison_text(const std::string& head, const std::string& base, const std::string& target,
+                              const std::string& target_sha) const {
+    return compact_json(Json{{"dir", job_dir().string()},
+                             {"head", head},
+                             {"base", base},
+                             {"target", target},
+                             {"targetSha", target_sha}});
+  }
 
   test::FakeGitHub github_;
   // Members are initialized in declaration order, so `github_` must stay above this line: its URL
@@ -79,11 +88,7 @@
 TEST_F(PullRequestFetch, ReturnsTheComparisonAndFetchesAgainIntoTheSameRepository) {
   // `base` is the fork point and `targetSha` is the tip of main, which are two different commits
   // in this fixture.
-  const std::string expected = compact_json(Json{{"dir", job_dir().string()},
-                                                 {"head", head_},
-                                                 {"base", fork_point_},
-                                                 {"target", "main"},
-                                                 {"targetSha", target_sha_}});
+  const std::string expected = comparison_text(head_, fork_point_, "main", target_sha_);
   EXPECT_EQ(compact_json(fetch(job(), pull())), expected);
   EXPECT_EQ(compact_json(fetch(job(), pull())), expected);  // a retried job reuses its directory
 
@@ -140,12 +145,36 @@
   EXPECT_TRUE(fetched);
 }
 
-TEST_F(PullRequestFetch, MovedHeadIsSupersededWrongTokenIsGitsFailureAndCancelStops) {
+TEST_F(PullRequestFetch, ComparesWithTheTargetBranchThatThePullRequestNames) {
+  // main keeps its own tip, so a fetch that mixed up the two branches would show in the result.
+  const auto repo = github_.git_repo("acme/widgets");
+  const std::string release = git_commit(repo, {{"README.md", "one\nfix\n"}}, {fork_point_}, "Release fix");
+  git_set_ref(repo, "refs/heads/release/1.x", release);
+  Json release_pull = pull();
+  release_pull["base"]["ref"] = "release/1.x";
+  release_pull["base"]["sha"] = release;
+  EXPECT_EQ(compact_json(fetch(job(), release_pull)), comparison_text(head_, fork_point_, "release/1.x", release));
+}
+
+TEST_F(PullRequestFetch, BaseIsTheTargetTipOnceTheBranchHasMergedIt) {
+  // The head has main's tip as its second parent. That tip is then the best common ancestor, and
+  // the older fork point is not.
+  const auto repo = github_.git_repo("acme/widgets");
+  const std::string merged = git_commit(repo, {{"README.md", "one\ntwo\n"}, {"src/new.c", "int x;\n"}},
+                                        {head_, target_sha_}, "Merge main");
+  git_set_ref(repo, "refs/pull/7/head", merged);
+  Json merged_pull = pull();
+  merged_pull["head"]["sha"] = merged;
+  EXPECT_EQ(compact_json(fetch(job(), merged_pull)), comparison_text(merged, target_sha_, "main", target_sha_));
+}
+
+TEST_F(PullRequestFetch, MovedHeadIsSupersededAndTheNewHeadCanBeFetched) {
   // The pull request gained a commit after the job was leased.
   const auto repo = github_.git_repo("acme/widgets");
+  const std::string later = git_commit(repo, {{"README.md", "three\n"}}, {head_}, "Later push");
   // Only the ref on the server moves. `pull()` still names the old `head_`, which is the mismatch
   // the fetch has to notice.
-  git_set_ref(repo, "refs/pull/7/head", git_commit(repo, {{"README.md", "three\n"}}, {head_}, "Later push"));
+  git_set_ref(repo, "refs/pull/7/head", later);
   try {
     fetch(job(), pull());
     ADD_FAILURE() << "a moved head was accepted";
@@ -154,10 +183,17 @@
     EXPECT_STREQ(e.what(), "PR changed while fetching");
   }
 
+  // With the new head in the pull request, the same job succeeds in the directory that the
+  // superseded fetch has used.
+  Json later_pull = pull();
+  later_pull["head"]["sha"] = later;
+  EXPECT_EQ(compact_json(fetch(job(), later_pull)), comparison_text(later, fork_point_, "main", target_sha_));
+}
+
+TEST_F(PullRequestFetch, CancelledBeforeTheStartSendsNoRequest) {
   CancellationToken cancelled;
-  // The token is cancelled before the call starts. The ref is still moved at this point, so
-  // getting the cancellation message rather than "PR changed while fetching" shows that
-  // cancellation is noticed first.
+  // The token is cancelled before the call starts, so the fetch must end before git contacts the
+  // server.
   cancelled.cancel();
   try {
     test::run_async(fetch_pull_request_source(home_.path(), kToken, job(), pull(), cancelled));
@@ -165,19 +201,35 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Inspection cancelled");
   }
-
-  try {
-    fetch(job(), pull(), "ghs_wrong");
-    ADD_FAILURE() << "a wrong token was accepted";
-  } catch (const std::exception& e) {
-    // The git error may be wrapped in other exceptions, so it is looked up among the causes
-    // instead of being caught by type. 128 is the status git exits with on a fatal error.
-    const GitFailure* failure = find_cause<GitFailure>(e);
-    ASSERT_NE(failure, nullptr) << e.what();
-    EXPECT_EQ(failure->code(), 128);
-    // The message may end up in logs, so it must not repeat the token that was used.
-    EXPECT_EQ(std::string(e.what()).find("ghs_wrong"), std::string::npos);
-  }
+  EXPECT_TRUE(github_.requests().empty());
+}
+
+TEST_F(PullRequestFetch, RefusedTokenIsGitsFailureAndAGoodTokenThenFetches) {
+  // The first token was never issued. The second belongs to an installation on another repository,
+  // and the third to the right installation but without permission to read contents.
+  github_.add_repo("Acme/Gadgets", 78);
+  github_.add_installation_token("ghs_other_installation", 78);
+  github_.add_installation_token("ghs_no_contents", 77, Json{{"metadata", "read"}});
+  const std::vector<std::string> tokens = {"ghs_wrong", "ghs_other_installation", "ghs_no_contents"};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    try {
+      fetch(job(), pull(), token);
+      ADD_FAILURE() << "a refused token was accepted";
+    } catch (const std::exception& e) {
+      // The git error may be wrapped in other exceptions, so it is looked up among the causes
+      // instead of being caught by type. 128 is the status git exits with on a fatal error.
+      const GitFailure* failure = find_cause<GitFailure>(e);
+      ASSERT_NE(failure, nullptr) << e.what();
+      EXPECT_EQ(failure->code(), 128);
+      // The messages may end up in logs, so neither the error nor a cause may repeat the token.
+      for (const std::string& message : error_chain(e)) {
+        EXPECT_EQ(message.find(token), std::string::npos);
+      }
+    }
+  }
+  // The refusals leave nothing behind that stops a retry of the job with a good token.
+  EXPECT_EQ(compact_json(fetch(job(), pull())), comparison_text(head_, fork_point_, "main", target_sha_));
 }
 
 TEST_F(PullRequestFetch, MalformedInputFailsBeforeAnyDirectoryOrGit) {
@@ -193,7 +245,8 @@
   };
   // A field of the wrong type counts as missing for `id`, but the number has one message for
   // absent, text, fractional and non-positive values. With the whole pull request null, the
-  // message names the inner field `sha`. The short target has 39 digits, one below a full SHA-1.
+  // message names the inner field `sha`. The short target has 39 digits, one below a full SHA-1,
+  // and the long head has 65, one above a full SHA-256.
   const std::vector<Case> cases = {
       {"id with a slash", [](Json& j, Json&) { j["id"] = "a/b"; }, "Invalid job ID"},
       {"id with a dot", [](Json& j, Json&) { j["id"] = ".."; }, "Invalid job ID"},
@@ -213,7 +266,12 @@
       {"upper-case head", [&](Json&, Json& p) { p["head"]["sha"] = upper; }, "Invalid Git revision"},
       {"short head", [](Json&, Json& p) { p["head"]["sha"] = "abc123"; }, "Invalid Git revision"},
       {"no head", [](Json&, Json& p) { p.erase("head"); }, "Missing inspection field sha"},
+      {"long head", [](Json&, Json& p) { p["head"]["sha"] = std::string(65, 'a'); }, "Invalid Git revision"},
+      {"head not hexadecimal", [](Json&, Json& p) { p["head"]["sha"] = std::string(40, 'g'); }, "Invalid Git revision"},
+      {"head not text", [](Json&, Json& p) { p["head"]["sha"] = 7; }, "Missing inspection field sha"},
       {"short target", [](Json&, Json& p) { p["base"]["sha"] = std::string(39, 'a'); }, "Invalid Git revision"},
+      {"no target revision", [](Json&, Json& p) { p["base"].erase("sha"); }, "Missing inspection field sha"},
+      {"no target branch", [](Json&, Json& p) { p["base"].erase("ref"); }, "Missing inspection field ref"},
       {"pull request null", [](Json&, Json& p) { p = nullptr; }, "Missing inspection field sha"},
   };
   for (const Case& c : cases) {
